When a voided check's memo gives no amount after "VOID:", its record in the bank file carries the amount 0 and adds nothing to the trailer total. The result of writing the file gives no hint that this format sent such records, so the user cannot tell the bank the real amounts or correct the memos first. Once the file is written, the result should carry one warning line for the whole file that names the affected check numbers. A long list should be shortened to a count of the rest. The bank file itself must stay as it is.

The detail record takes its amount from `check.amountInCents()`, and the same value goes into `total`. For a void, that value is the amount the check had before it was voided, which `CheckRow` reads from the memo. A memo that holds no amount after "VOID:" gives 0, and the writer passes that 0 on without remark. The function then ends with `return file.finish(count);`, so nothing specific to these voids is added to the result here.

Take check 1003 with a register amount of 0.00 and the memo "VOID: Rent". Its amount field is written as 0000000000 and the total does not move. With the memo "VOID: 125.00 Rent", the field is 0000012500 and the total rises by 12500 cents. Both records are well formed, but the first tells the bank to void a check of amount 0, which probably does not match the check the bank has on file. The existing warning for an unreadable amount probably does not cover this, because the register amount of a void is a perfectly readable zero.

I don't want to refuse the file or leave these voids out. The bank still needs to hear about the void, and the check number and date in the record are right. The bytes of the file should therefore not change; what is missing is information for the user. I collect the check numbers of such voids during the walk and turn them into one line after `finish`.

The condition is `check.isVoid() && check.amountInCents() == 0`. I prefer it to asking for `CheckStatus::Void`, because it tests exactly the value that goes into the record. A memo of "VOID: 0.00" is therefore named as well, and for that reason the text says that the memo gives no other amount, not that it gives none. An issued check with a zero amount is not touched by this, since the first half of the condition excludes it.

The other choice is where the line goes. `WriterResult::warnings` is documented as lines about single checks in table order, built so that every format reports them alike. Appending lines there would break that order and make this format differ from the others in that list. Memos without an amount may also be common, so one line per void could bury the other warnings. A single line in `formatWarnings` avoids both problems. That field is described as being about the format's own definition, which is a slightly looser fit, and I still have to check that the Create operation shows it for a built-in format too.

The line names at most ten checks and then counts the rest. For 1003 alone it ends in "check 1003"; for 1003 and 1007 it ends in "checks 1003, 1007"; with twelve such voids it names ten and ends in "and 2 more". The numbers can be held as `std::string_view`, because `checkNumber()` returns the cell of the check table, which stays valid while the table lives, and the table outlives the writer call. The text is built before the function returns, so the result keeps no view from this list.

The warning is added only when `result.written` is true. If the file was given up, the bank receives none of these records, and a line saying that an amount was written as 0 would be wrong beside the failure. When no void has a zero amount, the list is empty and `formatWarnings` stays as `finish` left it.

A test should pin down a void with "VOID: Rent", checking that the one line in `formatWarnings` names its number and that the amount field still holds ten zeros. A void with "VOID: 125.00 Rent" should give no such line. Further cases worth having are two affected voids in table order, exactly ten without a count at the end, eleven ending in "and 1 more", and a file that could not be written, which should carry no such line.

@@ -1,5 +1,12 @@
 // Royal Bank of Canada: 80-character records, a header with the file control number, one detail
-// record per check (issued or void) and a trailer with the number of records and the total.
+// record per check (issued or void) and a trailer with the number of records and the total. Voids
+// that go out with the amount 0 are named in a warning of the result.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/bank_file.h"
 #include "formats/bank_formats.h"
@@ -16,6 +23,26 @@
   return "The next file control number could not be taken from the settings (" +
          (reason.empty() ? std::string("unknown reason") : reason) +
          "). The file is not written, since its number could repeat an earlier file's.";
+}
+
+// How many checks zeroVoidsWarning names before it only counts the rest.
+constexpr std::size_t namedVoidsLimit = 10;
+
+// The one warning line for the voids whose records carry the amount 0, from their check numbers
+// in table order.
+std::string zeroVoidsWarning(const std::vector<std::string_view>& numbers) {
+  const std::size_t named = std::min(numbers.size(), namedVoidsLimit);
+  std::string warning =
+      "Warning: void amount written as 0, since the memo gives no other amount after \"VOID:\": ";
+  warning += numbers.size() == 1 ? "check " : "checks ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) warning += ", ";
+    warning += numbers[i];
+  }
+  if (numbers.size() > named) {
+    warning += " and " + std::to_string(numbers.size() - named) + " more";
+  }
+  return warning;
 }
 }  // namespace
 
@@ -40,6 +67,8 @@
                  .spaces(61));
   // The total takes every record's amount, voids with their void amounts.
   RunningTotal total;
+  // The check numbers of the voids written with the amount 0.
+  std::vector<std::string_view> zeroVoids;
   int count = file.forEachCheck(Selection::UnclearedOrVoid, [&](const CheckRow& check) {
     total.add(check.amountInCents());
     FixedRecord record;
@@ -49,6 +78,10 @@
         .zeroFilled(check.number(), 8)
         .amount(check.amountInCents(), 10)
         .spaces(19);
+    // The bank may not match a void of amount 0 to the check it has: the user is told of it.
+    if (check.isVoid() && check.amountInCents() == 0) {
+      zeroVoids.push_back(check.checkNumber());
+    }
     // A void repeats its check number and its check date.
     if (check.isVoid()) {
       record.zeroFilled(check.number(), 8)
@@ -67,7 +100,13 @@
                  .zeroFilled(count + 2, 8)
                  .zeroFilled(total.value(), 13)
                  .spaces(44));
-  return file.finish(count);
+  WriterResult result = file.finish(count);
+  // One line for the whole file, apart from the warnings of single checks; a file that was not
+  // written gives the bank no such record.
+  if (result.written && !zeroVoids.empty()) {
+    result.formatWarnings.push_back(zeroVoidsWarning(zeroVoids));
+  }
+  return result;
 }
 
 }  // namespace ppexport
